A chat room report names its people in two lists, admins and others, and the handler treats the lists as unrelated. Someone named in both is written to the local room twice, first as an admin and then as a plain member. A direct chat whose single person is repeated is also not recognised as direct, so it misses the duplicate check. A person should count once per report, with admin rights if the report grants them anywhere. The member list in the exit log line should name each such person once too. Reports without repeats must behave as they do today.

A report about a chat room reaches `onRoomCreated` with two lists, `admins` and `others`. Three things are derived from them: whether the room looks like a direct chat, the member text of the exit log line, and the rows written for the local room. Each of these reads the two lists separately, and none asks whether the same person id occurs more than once. That is harmless while the transport sends clean, disjoint lists, but nothing in this code requires it to do so.

The clearest consequence is in `updateRoomInDatabase`. It calls `addMembers` for `admins` with the value 1 and then for `others` with the value 0. A person who is in both lists therefore gets two `addUserToRoom` calls for the same room, and the second call carries the weaker role. What the second call leaves in the table depends on the statement behind `addUserToRoom`, which I still have to check. If it replaces the row, the person silently loses admin rights. If it keeps the first row, the second call is merely wasted. The handler should not depend on that choice.

The second consequence concerns `looksDirect`. It requires an empty subject, `admins.size() == 1` and `others.empty()`. Those are counts of list entries, whereas the comment above them talks about people: one admin and nobody else. If the single person appears twice in `admins`, or once in each list, the condition is false although only one person is involved. The room then misses the check for duplicates that the comment announces.

Both consequences have one cause, so I want one place that turns the two lists into people. `mergeMembers` walks `admins` first and `others` second, remembers the ids it has met, and skips an id that it has already taken. Because admins go first, an admin entry always wins over a plain one, and no later step has to raise or lower a role. The result is one vector of `ReportedMember`, each with an id and an `admin` flag.

Take an empty subject, `admins` holding "a" and `others` holding "a" and "b". Today the calls are "a" with 1, "a" with 0 and "b" with 0, and the list part of the log line reads "a(A),a(-),b(-),". With the merged list the calls are "a" with 1 and "b" with 0, and the list reads "a(A),b(-),". The room does not look direct in either case, because "b" is a second person.

Now take an empty subject with "a" in `admins` and "a" again in `others`. Today `others.empty()` is false, so `looksDirect` is false. The merged list has exactly one entry and that entry is an admin, so `hasDirectShape` returns true and the filed room goes on to the duplicate check. A caller can notice this difference, and it is intended: such a report describes a chat with one person, just as a report that names "a" only once does.

Null entries need care. The present log text deliberately keeps a null entry in its place with an empty id, and the present size test counts it. I keep both properties. A null entry becomes a `ReportedMember` with an empty id and `resolved` set to false, and entries with an empty id are never merged with each other. One admin "a" and one null other still print as "a(A),(-)," and still do not look like a direct chat. That is also the sensible reading, since an entry that could not be resolved may well stand for a second person.

The separate `resolved` flag exists because an empty id alone does not say whether the entry was null. `addMembers` today skips null pointers but passes on whatever `getId` returns for a real object, even an empty string. Testing the id for emptiness instead would quietly change which calls are made. With the flag, exactly the null entries are left out of the database, as now.

A narrower remedy would be to swap the two `addMembers` calls, so that the admin value is written last. That would only help if the statement replaces rows, it would still write the person twice, and it would do nothing for the direct chat test. It would also change the order of calls for every ordinary report. Calling `setRoomParticipantAdmin` afterwards to repair the role has similar drawbacks and adds yet another write per admin.

I also considered merging once in `onRoomCreated` and handing the merged list to `updateRoomInDatabase`. That would change the signature of a member declared in the class header, and `onRoomFound`, which receives the same kind of lists, probably goes through this function as well. So `updateRoomInDatabase` keeps its parameters and does its own merge. A room creation merges twice as a result, which costs one pass over a member list each time, and in return any caller of the function gets the same rule.

For the lookup I use a `std::unordered_set` of ids rather than searching the vector for each entry, so a large group does not need a quadratic number of comparisons. Order still comes from the vector. Without repeats, the writes are the same as today and in the same order: all admins with 1, followed by all others with 0. Ids are compared exactly as `getId` returns them. I do not want to guess that two differently written ids mean the same person.

In the exit log line the counts stay `admins.size()` and `others.size()`, while the list now shows the merged people. In the first example it prints "1+2:'a(A),b(-),'". Counts that do not add up to the length of the list then reveal that the transport repeated somebody, which is useful when reading a log. For a report without repeats the text is identical to the present one. A short comment beside the call explains why the two may differ.

The rule for rooms with teams does not move. The `hasTeams` test still surrounds the member writes, so such a room gets no individual members, merged or otherwise. The handling of `joined` that follows does not read the lists at all. I extend the comment above `updateRoomInDatabase` so that the treatment of a repeated person is stated where a caller would look for it.

Tests should pin down the person in both lists: one `addUserToRoom` call for "a", with 1, and one for "b", with 0. A second case should repeat the only person with an empty subject and expect the duplicate check to run, and a third should add "b" and expect that it does not. I would also keep a case with a null other next to "a", to show that the room does not look direct and that only "a" is written. Finally, a report with disjoint lists should produce the same calls in the same order as before.

@@ -16,29 +16,73 @@
 #include "objects/Room.h"
 #include "transports/TransportBase.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
 
+// One person of a chat room report.
+struct ReportedMember {
+    std::string id;
+    bool admin = false;
+    // False for a null entry, which has an empty id and is never written to the database.
+    bool resolved = false;
+};
+
+using ReportedMembers = std::vector<ReportedMember>;
+
+// The people of a report in its order, admins first. An id that occurs more than once is taken
+// once, and as the admins are read first, a person named in both lists is an admin. Entries
+// without an id cannot be told apart, so each of them keeps its place.
+ReportedMembers mergeMembers(const ChatHandler::BaseParticipants& admins,
+                             const ChatHandler::BaseParticipants& others) {
+    ReportedMembers members;
+    members.reserve(admins.size() + others.size());
+    std::unordered_set<std::string> seen;
+    const auto append = [&members, &seen](const ChatHandler::BaseParticipants& participants, bool admin) {
+        for (const auto& participant : participants) {
+            std::string id = participant ? participant->getId() : std::string();
+            if (!id.empty() && !seen.insert(id).second) {
+                continue;
+            }
+            ReportedMember member;
+            member.id = std::move(id);
+            member.admin = admin;
+            member.resolved = static_cast<bool>(participant);
+            members.push_back(std::move(member));
+        }
+    };
+    append(admins, true);
+    append(others, false);
+    return members;
+}
+
+// One admin, nobody else and no subject is the shape of a direct chat. A null entry counts as a
+// person here, because it may stand for somebody who could not be resolved.
+bool hasDirectShape(const std::string& subject, const ReportedMembers& members) {
+    return subject.empty() && members.size() == 1 && members.front().admin;
+}
+
 // "id(A),id(A),id(-)," for the exit log line.
-std::string memberList(const ChatHandler::BaseParticipants& admins, const ChatHandler::BaseParticipants& others) {
+std::string memberList(const ReportedMembers& members) {
     // A null entry keeps its place with an empty id, so one admin "a" and one null other print as
     // "a(A),(-),".
     std::string list;
-    for (const auto& admin : admins) {
-        list += (admin ? admin->getId() : std::string()) + "(A),";
-    }
-    for (const auto& other : others) {
-        list += (other ? other->getId() : std::string()) + "(-),";
+    for (const auto& member : members) {
+        list += member.id + (member.admin ? "(A)," : "(-),");
     }
     return list;
 }
 
-void addMembers(Database& db, const ChatHandler::BaseParticipants& members, const std::string& roomId,
-                std::int64_t admin) {
+void addMembers(Database& db, const ReportedMembers& members, const std::string& roomId) {
     for (const auto& member : members) {
-        if (member) {
-            db.addUserToRoom(member->getId(), roomId, admin);
+        if (member.resolved) {
+            db.addUserToRoom(member.id, roomId, member.admin ? 1 : 0);
         }
     }
 }
@@ -51,17 +95,19 @@
 std::string ChatHandler::onRoomCreated(std::string roomId, std::string serverRoomId, std::string subject,
                                        BaseParticipants admins, BaseParticipants others) {
     VLOG(2, "ChatHandler::onRoomCreatedEntry '%s' '%s'", roomId.c_str(), serverRoomId.c_str());
-    // One admin, nobody else and no subject is the shape of a direct chat; such a room is checked
-    // for duplicates below, once it is filed.
-    const bool looksDirect = subject.empty() && admins.size() == 1 && others.empty();
+    const ReportedMembers members = mergeMembers(admins, others);
+    // A room with the shape of a direct chat is checked for duplicates below, once it is filed.
+    const bool looksDirect = hasDirectShape(subject, members);
     triggerPoll();
     // Decided before anything is stored: a second report of a filed chat room is a rejoin.
     const bool known = !roomId.empty() && !serverRoomId.empty() && !lookupRoomIdByServerRoomId(serverRoomId).empty();
     // With joined true, an existing room also takes the server room id and the created status;
     // with ownAdmin 0, a new or rejoined room starts without admin rights for the user.
     const std::string filed = updateRoomInDatabase(roomId, serverRoomId, subject, admins, others, true, 0);
+    // The counts are those of the report, the list is the merged one: they differ when the report
+    // names a person more than once.
     VLOG(2, "ChatHandler::onRoomCreatedExit '%s' '%s', %zu+%zu:'%s'", filed.c_str(), serverRoomId.c_str(),
-         admins.size(), others.size(), memberList(admins, others).c_str());
+         admins.size(), others.size(), memberList(members).c_str());
     if (known) {
         if (const auto room = getRoom(filed)) {
             send(std::make_shared<RoomJoined>(room));
@@ -125,7 +171,8 @@
 
 // Settles the local id in three steps: the given one, else the one stored for the server room id,
 // else that of a new room. Members and status are written only once the room has been loaded; an
-// empty result reports failure.
+// empty result reports failure. A person whom the report names more than once is written once, as
+// an admin when the admins include them.
 std::string ChatHandler::updateRoomInDatabase(std::string roomId, const std::string& serverRoomId,
                                               const std::string& subject, const BaseParticipants& admins,
                                               const BaseParticipants& others, bool joined, bool ownAdmin) {
@@ -160,8 +207,7 @@
     }
     // A room with teams gets no individual members from the report.
     if (!room->hasTeams()) {
-        addMembers(*db, admins, roomId, 1);
-        addMembers(*db, others, roomId, 0);
+        addMembers(*db, mergeMembers(admins, others), roomId);
     }
     if (joined) {
         // Has to be read before the next write replaces the stored status, or a return to a room
